The reader tests check getParent() for a top-level element, but not for elements nested deeper. A broken link further down the tree would go unnoticed there. Check that parents lead from nested groups and paths to the root, and that the root has none.

The assertion at the end of the lifetime test compares group->getParent() with doc.get(), where group is a direct child of the document. That covers one link, and its parent is the Doc. The same test reaches the path inside that group, but only to read its path data, so the path's own parent goes unchecked. Each Group sets the parent of its children, and code that walks upwards needs every link in the chain to be right.

I want a failure to show which link is wrong. Comparing pointers level by level would work, but a mismatch would print two addresses. The tests already compare strings built from node ids, so I follow getParent() upwards and join the ids with "/", root first. The walk stops at a null parent, which is why the test also states that the Doc has none.

The sample document has a group g1 in the root, a group g2 in g1, a path a in g2 and a path b after g2. Starting at a, the walk should give "root/g1/g2/a", and starting at b it should give "root/g1/b". If a nested path had no parent, the present assertion would still pass for the top-level group, whereas the new check would get just "a". If nested nodes were attached straight to the Doc, it would get "root/a". Path b matters because it follows a nested group: it must belong to g1 and not to g2.

The ids in the sample are distinct, so equal strings mean that the walk went through the intended nodes. I look nodes up with svgtest::findById, which descends through getChildren(), so the lookup does not depend on the links under test. The existing pointer comparison stays, since it pins the identity of the Doc and not only its id. Only the tests need to change, because Node already exposes getParent() and getId().

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The ids from the root down to the node, joined by "/", found by following getParent() upwards.
+std::string ancestry(const fw::svg::Node& node)
+{
+    std::string out(node.getId());
+    for (const auto* parent = node.getParent(); parent != nullptr; parent = parent->getParent())
+        out = std::string(parent->getId()) + "/" + out;
+    return out;
+}
+
 TEST(Reader, ElementsThatDrawNothingAreReadPast)
 {
     const auto doc = parse(R"~(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
@@ -107,6 +116,19 @@
     EXPECT_EQ(group->getParent(), doc.get());
 }
 
+TEST(Reader, ParentsLeadFromNestedNodesToTheRoot)
+{
+    const auto doc = parse(R"~(<svg id="root"><g id="g1">
+  <g id="g2"><path id="a" d="M0 0H1"/></g>
+  <path id="b" d="M0 0H1"/>
+</g></svg>)~");
+    EXPECT_EQ(doc->getParent(), nullptr);
+    EXPECT_EQ(ancestry(*svgtest::findById(*doc, "g2")), "root/g1/g2");
+    EXPECT_EQ(ancestry(*svgtest::findById(*doc, "a")), "root/g1/g2/a");
+    // b follows the nested group, and belongs to g1 rather than to g2.
+    EXPECT_EQ(ancestry(*svgtest::findById(*doc, "b")), "root/g1/b");
+}
+
 const svgtest::RefusedDocument kErrors[] = {
     {"UnclosedElement", "<svg>\n<g>\n<path d=\"M0 0\"/>\n</svg>", {"not well-formed XML", "line 4"}},
     {"NotXml", "just text", {"not well-formed XML", "line 1"}},
